When the user drags a window's border or a scroll box faster than the program handles messages, the host queues one message for each report. The program then works through a row of old sizes or positions before it reaches the current one, so it lags behind the user.

While such a message is still the newest one waiting, a later report of the same kind for the same window should take its place. This covers WM_SIZE and the two scroll codes that carry a position. Line and page scroll steps must still arrive one by one, and message order must not change.

Today `user_resized` calls `PostMessage` with WM_SIZE every time the screen reports a new size, and `user_scrolled` does the same with WM_HSCROLL or WM_VSCROLL for every scroll report. Neither looks at what is already waiting. If several reports come in before the program asks for its next message, the queue holds all of them, and the program handles each in turn.

That situation is easy to reach. The toolkit's events are handled while the message loop waits, so the events that build up during a slow piece of work probably come in as one batch when the loop waits again. The queue then gets the whole batch at once, and the program lays itself out for sizes that the window no longer has.

Take a border drag that reports client sizes of 500 by 300, 520 by 310 and 540 by 320 before the program takes a message. Under the present lines the queue gets three WM_SIZE messages with SIZE_RESTORED, one for each size. `size_param` reads the client area when each message is posted, so the first two carry sizes that are already out of date. With the new lines, the second report replaces the first and the third replaces the second. One WM_SIZE is left, with 540 in the low word and 320 in the high word.

What makes this safe is that a size is a statement about the present, not a step. A program that hears only the last size ends up in the same layout as one that hears all of them. The same holds for SB_THUMBTRACK and SB_THUMBPOSITION, whose low word is the position of the scroll box. It does not hold for SB_LINEDOWN or SB_PAGEUP, because each of those moves the view by one more line or page. A mouse wheel is reported as line steps too, so merging those would lose movement. The distinction therefore belongs in `user_scrolled`, which knows the code, and the other codes keep going through plain `PostMessage`.

I compare only with the newest waiting message, and I require the same window, the same message and the same word parameter. Searching further back is possible, but then a choice has to be made about order. If a WM_COMMAND sits between two sizes, dropping the older size makes the command run before any size arrives, and rewriting the older size in place lets a later fact overtake the command. Looking only at the end of the queue avoids both problems. A drag normally produces an unbroken run of one message, so this simple rule covers the case that matters.

Comparing the word parameter also keeps changes of state apart. For WM_SIZE it is the kind, so a waiting SIZE_MAXIMIZED is not replaced by a SIZE_RESTORED, and the program still hears of both. For scrolling it is the code. In a drag that reports SB_THUMBTRACK at 10, 14 and 19 and then SB_THUMBPOSITION at 19, the present lines queue four messages. The new lines leave two, the tracking message at 19 and the final position at 19. I keep both on purpose, because a program may act on just one of these codes. The two bars have different messages, so they never replace each other.

For the replacement itself I take the old message off the end of the core's `queue` and then post the new one in the usual way. The alternative is to overwrite `lParam` in the waiting message, but its `time` would then belong to the earlier report, and I would have to set the stamp here as well. Going through `PostMessage` leaves that job where it already is.

The queue needs one check. Its messages run from `queue_head` onwards, so entries before that index have already been taken. A message counts as waiting only if `queue_head` is less than the queue's size, and without that check I could remove an entry that the loop has already passed. When the removed message was the only one waiting, the size becomes equal to `queue_head`, and the new message goes into that same position.

`user_maximized` and `user_restored` should follow the same rule as `user_resized`. A window manager may report the new state first and the final size just after it. If only `user_resized` merged, it would still replace a waiting message from the other two, but a repeated maximize report would queue a second copy. Both functions set `iconic` and `zoomed` before they post, so `size_kind` gives SIZE_MAXIMIZED in the first and SIZE_RESTORED in the second, which are the values written out there now. One helper that posts the window's current kind and size can serve all three.

Repainting needs no change. Each of the three functions still calls `repaint_whole`, so the whole client area is invalidated on every report, whether or not its message replaced another. A report that arrives after the program has taken the earlier message is posted as before, so a program that keeps up sees the same messages as today.

A test should call `user_resized` several times without taking a message, then expect one WM_SIZE with the last size. It should do the same with SB_THUMBTRACK and expect the last position, and send several SB_LINEDOWN reports and expect them all. Two more cases pin down the limits: a WM_COMMAND posted between two sizes leaves all three messages in order, and a size reported after the first was taken arrives as a second message.

@@ -1,5 +1,7 @@
 // What the user does to this program's windows, as the screen reports it: each becomes the
 // messages Windows would post, and the window's state changes first as the window manager's did.
+// A report that only says how things stand now (a size, a scroll box's position) takes the place
+// of the same report still waiting, so that a drag does not outrun a busy program.
 #include "platform/host/host_screen.h"
 #include "platform/host/host_state.h"
 #include "platform/host/host_window.h"
@@ -20,6 +22,35 @@
   return SIZE_RESTORED;
 }
 
+/// True when the newest message that the program has not taken yet is `msg` for this window with
+/// the same word parameter.
+bool newest_waiting_is(HWND hwnd, UINT msg, WPARAM wp) {
+  const windowing::Core& c = core();
+  if (c.queue_head >= c.queue.size())
+    return false;
+  const MSG& newest = c.queue.back();
+  return newest.hwnd == hwnd && newest.message == msg && newest.wParam == wp;
+}
+
+/// Posts a message of which only the latest counts: it replaces the same message when that is
+/// the newest one waiting. Older ones are left alone, so that the order of messages is kept.
+void post_latest(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (newest_waiting_is(hwnd, msg, wp))
+    core().queue.pop_back();
+  PostMessage(hwnd, msg, wp, lp);
+}
+
+/// Tells the program the window's kind and client size as they are now.
+void post_size(HWND hwnd, const Window& w) {
+  post_latest(hwnd, WM_SIZE, size_kind(w), size_param(w));
+}
+
+/// True for the scroll codes that give the scroll box's position; the others are steps, and
+/// each step counts.
+bool gives_position(int code) {
+  return code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+}
+
 /// A new size or state leaves the whole client area to be painted again.
 void repaint_whole(Window& w) {
   core().invalidate(w, nullptr, true);
@@ -31,7 +62,7 @@
   Window* w = find_window(hwnd);
   if (!w || w->iconic)
     return;
-  PostMessage(hwnd, WM_SIZE, size_kind(*w), size_param(*w));
+  post_size(hwnd, *w);
   repaint_whole(*w);
 }
 
@@ -50,7 +81,7 @@
   w->iconic = false;
   w->zoomed = true;
   repaint_whole(*w);
-  PostMessage(hwnd, WM_SIZE, SIZE_MAXIMIZED, size_param(*w));
+  post_size(hwnd, *w);
 }
 
 void user_restored(HWND hwnd) {
@@ -60,7 +91,7 @@
   w->iconic = false;
   w->zoomed = false;
   repaint_whole(*w);
-  PostMessage(hwnd, WM_SIZE, SIZE_RESTORED, size_param(*w));
+  post_size(hwnd, *w);
 }
 
 void user_closed(HWND hwnd) {
@@ -73,7 +104,12 @@
 
 void user_scrolled(HWND hwnd, int bar, int code, int pos) {
   UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-  PostMessage(hwnd, msg, static_cast<WPARAM>(code), MAKELPARAM(static_cast<WORD>(pos), 0));
+  WPARAM wp = static_cast<WPARAM>(code);
+  LPARAM lp = MAKELPARAM(static_cast<WORD>(pos), 0);
+  if (gives_position(code))
+    post_latest(hwnd, msg, wp, lp);
+  else
+    PostMessage(hwnd, msg, wp, lp);
 }
 
 void user_pressed(HWND dialog, int control_id) {
